When the saved device list cannot be taken at all, the program's messages do not say why. A stray comma, an oversized file and a pipe at the list's path all count as "unreadable". Where another program holds the list or it cannot be locked, the warning even claims that the list "is read", although nothing came from it.

The warnings should give the cause and, for broken JSON, the line and column where parsing stopped, so that someone who edited the list by hand can repair it. Warnings about readable lists and the handling of the file stay unchanged.

load() already knows why a list is unusable and then throws that knowledge away. found.kind says what lies at the path, read says whether its bytes arrived, and error is filled in by QJsonDocument::fromJson. All of this is folded into the single boolean parsed. After that point, a file over the size limit, a path that leads to no regular file and a text with one missing colon are treated alike. The only word passed on is "unreadable", as the second argument of keepAside.

The read-only branch has a worse problem, because its warning can be false. It always says "it is read but not written", yet the return statement right below it hands back an empty vector when parsed is false. A user whose second program starts with no devices is therefore told that the list was read. That text should depend on whether anything was taken from the list.

I want one function, whyUnread, that turns the existing facts into a phrase, and both branches will use it. It returns an empty string for Found::None, because a missing list is not an unreadable one. It has separate phrases for a file over DeviceList::kMaxListBytes, for a path that is not followed, for something that is no regular file, for a read that failed, and for JSON whose top level is no object. For a real syntax error it gives the position and the text of error.errorString(). load() calls it only when parsed is false, so a good list costs nothing extra.

The obvious alternative is to pass the reason through keepAside. Its why argument is also the tag in the copy's name, so a sentence does not belong there, and a further parameter would change a member declared in the header. I therefore emit a separate warning just before keepAside is called. The user then reads the cause first, and the call itself, with its "unreadable" tag, stays as it is. The box shown at start is built from the LoadNote, which has no field for a reason, so this detail goes only where tell sends its text.

A raw byte offset is of little use in an editor, so placeIn converts it to a line and a column, both counted from 1. It starts a new line at each '\n' and does not count UTF-8 continuation bytes, because device names may well be Chinese and a column counted in bytes would then be too large. A '\r' stands before the '\n', so it never shifts a column on the next line. The loop is bounded by the size of the text as well as by the offset. The parser may report the byte just after the offending token, so the wording is that the parser "stopped at" the place, not that the error is exactly there.

Take a list whose text is an opening brace, CRLF, two spaces, "a", a space, the digit 5, CRLF and a closing brace. Today the only hint passed on is "unreadable". If error.offset is 9, which is the byte of the digit, the new warning says that the JSON parser stopped at line 2, column 7, followed by Qt's own text. If the offset is 10, the column is 8.

Now take a list that holds only an empty JSON array while another program holds the lock. Today the warning ends with "it is read but not written, and changes are not saved". With the change it says "it cannot be read (its JSON is no object) and is not written, and changes are not saved". For a list that parses, the assembled sentence is the same as today's, and so it is when no list exists.

The reason never quotes the list's content, only a position and the parser's message, which matters because the records contain passwords. Tests should pin the line and column for a broken list with CRLF line ends and a non-ASCII name before the error. They should also cover the top-level array, the oversized file, and the unchanged sentence for a readable list held elsewhere. Any existing test that counts warnings for an unreadable list still has to be checked, since there is now one more.

@@ -189,6 +189,39 @@
     return false;
 }
 
+// Where in `text` the byte at `offset` is, as an editor shows it: lines, and
+// the characters of a line, counted from 1.
+QString placeIn(const QByteArray& text, int offset) {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // not a later byte of a UTF-8 character
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why no records could be taken from what `inspect` found, for a list that
+// did not parse; empty when there is none. Never quotes the list, which
+// holds passwords.
+QString whyUnread(const Found& found, bool read, const QByteArray& text, const QJsonParseError& error) {
+    if (found.kind == Found::None) return QString();
+    if (found.kind == Found::TooBig)
+        return QStringLiteral("it is larger than %1 bytes").arg(DeviceList::kMaxListBytes);
+    if (found.kind == Found::Unreachable)
+        return QStringLiteral("a link or folder on the way to it is not followed");
+    if (found.kind == Found::NotAFile)
+        return QStringLiteral("it is no regular file, or a link that cannot be followed");
+    if (!read) return QStringLiteral("it could not be opened and read whole, or another file took its place");
+    if (error.error == QJsonParseError::NoError) return QStringLiteral("its JSON is no object");
+    return QStringLiteral("the JSON parser stopped at %1: %2")
+        .arg(placeIn(text, error.offset), error.errorString());
+}
+
 // Why the list at `name` must not be written over, empty when it may: a list
 // or link of another user's stays theirs. What cannot be looked at is left
 // to the write, which says why it fails.
@@ -298,21 +331,26 @@
     QJsonParseError error{};
     const QJsonDocument doc = read ? QJsonDocument::fromJson(text, &error) : QJsonDocument();
     const bool parsed = read && error.error == QJsonParseError::NoError && doc.isObject();
+    const QString unread = parsed ? QString() : whyUnread(found, read, text, error);
     if (readOnly) {
         // The holder keeps aside what needs it; this program only reads.
         out.kind = unheld;
         const QString what = unheld == LoadNote::HeldElsewhere
                                  ? QStringLiteral("is held by another running program (%1)")
                                  : QStringLiteral("cannot be locked (%1)");
-        tell(kLogWarn, QStringLiteral("the saved device list %1 %2; it is read but not written, and changes "
-                                      "are not saved")
-                           .arg(path, what.arg(fault)));
+        const QString use = unread.isEmpty()
+                                ? QStringLiteral("is read but not written")
+                                : QStringLiteral("cannot be read (%1) and is not written").arg(unread);
+        tell(kLogWarn, QStringLiteral("the saved device list %1 %2; it %3, and changes are not saved")
+                           .arg(path, what.arg(fault), use));
         return parsed ? recordsOf(doc.object()) : std::vector<Device>();
     }
     // None yet is a first start; anything else that does not parse, or is no
     // file, or more than a list can be, gives way to a fresh list.
     if (found.kind == Found::None) return {};
     if (!parsed) {
+        // Said first and apart: keepAside's word is part of the copy's name.
+        tell(kLogWarn, QStringLiteral("the saved device list %1 cannot be read: %2").arg(path, unread));
         keepAside(path, "unreadable", nullptr, out);
         return {};
     }
